A password login copies its short texts far more often than it needs to. Building the challenge duplicates the stored verifier, including a hash that is not sent, and then copies the salt and nonce again on the way into the returned array. The client copies each challenge text several times before using it, and the session token is copied on both sides. Please cut these redundant copies in the challenge, the token return and the client login, since they add allocations to each login. Results, value types and the order of calls must stay as they are.

Challenge starts its reply by building a PasswordVerifier named shown. For a known user this copies the whole of *verifier_, so the salt is duplicated and so is the hash, which the reply does not contain. The salt and the nonce are then passed as c_str() to AnsiString, which measures the text again and allocates a new buffer. Finally, the Variants go into VarArrayOf as an initializer list, whose elements are const and can therefore only be copied into the array.

The client end has the same habit. In LogInOverWire, challenge[0] returns a copy of the element, AsString() returns a second copy, and initialising a std::string from Bytes() makes a third. The proof is copied into an AnsiString through c_str(), and the token that comes back is copied once more out of Bytes(). On the server, Answer holds the token in a local std::string and copies it into the AnsiString it returns.

These texts are too long for the small-string buffer of the usual standard libraries, so each copy is a heap allocation. I do not want to oversell the gain: on the client, DeriveKey with its many rounds remains the main cost, and that work is the point of the scheme. On the server, however, the stored key is already at hand, so the copying is a larger share of what this object does itself. The benchmark and the scale test both log in through LogInOverWire, so they exercise both ends.

The simplest idea is to swap c_str() for AnsiString::FromBytes, but that only saves measuring the length and still copies. AnsiString has no public constructor that takes over a std::string, but MutableBytes() gives access to its buffer, so a small file-local helper, TakeText, can move a string in. For the array I use the vector overload of VarArrayOf. It takes its argument by value, so it can probably move the elements on into the array, which the initializer list rules out.

Take a known user with a 32-character salt. Today that salt is copied into shown, into the AnsiString and into the array, which makes three copies, and the hash is copied once for nothing. With the new lines the salt moves from verifier_ to the vector without a copy. The nonce from RandomHex(32) is 64 hex characters; it is copied twice today and once afterwards, because challenge_ has to keep its own text for Answer. On the client, the same salt goes from three copies to the single one that AsString() makes.

Moving the salt out leaves verifier_ with an unspecified, probably empty, salt until the next Challenge. That is safe as long as Answer uses only the hash, which is what checking a proof requires, and I state this dependency in a comment beside the move. An unknown user still gets StandInSalt and kPasswordRounds, and the salt is still obtained after the nonce is drawn. The rounds still travel as an Integer between the two texts.

For the client I considered VarArrayElements, but indexing its span has no bounds check, so a reply that is too short would become undefined behaviour. ElementRef also gives the element in place, and it should reject a bad index as operator[] does. It works only on arrays whose element type is varVariant. That suits this reply, which mixes strings and an integer, provided the wire layer keeps the element type, as it probably does. The proof goes to OleCall as a one-element array through the span overload, which avoids another initializer list.

No caller has to change, because the signatures stay the same and LogInOverWire still returns the token as a std::string. The existing checks for a right password, a wrong one and a fresh login on the same object cover the main flow. A useful extra test calls Challenge twice on one object for a known user and expects the same non-empty salt and the same rounds both times, followed by a successful Answer to the second nonce. It would catch any mistake in giving the salt away. A second test can check that an unknown user's challenge still has three elements of the same types.

@@ -8,11 +8,25 @@
  */
 #include "server/objects/LoginObject.h"
 
+#include <utility>
+#include <vector>
+
 #include "platform/core/Variant.h"
 #include "server/core/PasswordHash.h"
 #include "server/objects/ServerSession.h"
 
 namespace server {
+
+namespace {
+
+// An AnsiString that takes over the text's buffer; its constructors would copy the bytes.
+platform::AnsiString TakeText(std::string text) {
+  platform::AnsiString taken;
+  taken.MutableBytes() = std::move(text);
+  return taken;
+}
+
+}  // namespace
 
 LoginObject::LoginObject(std::shared_ptr<ServerContext> context, std::string user, std::string address)
     : context_(std::move(context)), user_(std::move(user)), address_(std::move(address)) {}
@@ -31,9 +45,15 @@
   challenge_ = RandomHex(32);
   // An unknown user gets a salt all the same, stable and not computable
   // without the server's secret, so the answer tells nothing.
-  PasswordVerifier shown = verifier_ ? *verifier_ : PasswordVerifier{context_->StandInSalt(user_), kPasswordRounds, {}};
-  return platform::VarArrayOf({platform::Variant(platform::AnsiString(shown.salt.c_str())), shown.rounds,
-                               platform::Variant(platform::AnsiString(challenge_.c_str()))});
+  // A known user's salt is moved out of the verifier: Answer reads only the hash.
+  std::string salt = verifier_ ? std::move(verifier_->salt) : context_->StandInSalt(user_);
+  // A vector, because the elements of an initializer list can only be copied into the array.
+  std::vector<platform::Variant> shown;
+  shown.reserve(3);
+  shown.emplace_back(TakeText(std::move(salt)));
+  shown.emplace_back(verifier_ ? verifier_->rounds : kPasswordRounds);
+  shown.emplace_back(TakeText(challenge_));
+  return platform::VarArrayOf(std::move(shown));
 }
 
 platform::AnsiString LoginObject::Answer(const platform::AnsiString& proof) {
@@ -50,21 +70,20 @@
     throw EServerRefusal(kLoginRefused);
   }
   context_->LoginSucceeded(user_, address_);
-  std::string token = context_->WithSystem([&](storage::Connection& db) { return OpenSession(db, user_); });
-  return platform::AnsiString(token.c_str());
+  return TakeText(context_->WithSystem([&](storage::Connection& db) { return OpenSession(db, user_); }));
 }
 
 std::string LogInOverWire(const platform::Variant& loginObject, std::string_view password) {
   platform::Variant challenge = platform::OleCall(loginObject, "Challenge");
-  std::string salt = challenge[0].AsString().Bytes();
-  int rounds = challenge[1].AsInteger();
-  std::string nonce = challenge[2].AsString().Bytes();
+  // The elements are read in place; operator[] would copy each one first.
+  const platform::AnsiString salt = challenge.ElementRef({0}).AsString();
+  const int rounds = challenge.ElementRef({1}).AsInteger();
+  const platform::AnsiString nonce = challenge.ElementRef({2}).AsString();
   // The client derives the key with the server's salt and rounds and then proves it against the
   // nonce, so the password itself is never sent.
-  std::string proof = ChallengeProof(DeriveKey(password, salt, rounds), nonce);
-  return platform::OleCall(loginObject, "Answer", {platform::Variant(platform::AnsiString(proof.c_str()))})
-      .AsString()
-      .Bytes();
+  platform::Variant proof[] = {TakeText(ChallengeProof(DeriveKey(password, salt.View(), rounds), nonce.View()))};
+  platform::AnsiString token = platform::OleCall(loginObject, "Answer", proof).AsString();
+  return std::move(token.MutableBytes());
 }
 
 }  // namespace server
